When `PredrawnGlyphs::take` refuses a share, it gives the same sentence whatever the cause: "the glyphs drawn ahead are not as they were given". Someone who passes a share drawn at another size reads the same words as someone whose bytes were cut short, and cannot tell what to put right. The refusal should go on to give its reason: foreign bytes, a bad header, glyphs drawn another way (naming both ways), a glyph that is incomplete or inconsistent (naming which), or bytes left over. Keep the present opening words, and accept and refuse exactly what is accepted and refused today.

`take` does its checking in the local lambda `read`, which returns a `bool`. Every failed check makes the lambda return `false`, and the code after the lambda turns that into one fixed `Status::error` text. The reason is known at the moment a check fails and is lost on the next line. `Status` already carries a message meant for a user to read, so the gap lies only in what `take` puts into it.

The fixed sentence is also misleading in one case. Suppose the store holds glyphs drawn with face 0 at size 16, and it is handed an intact share drawn with face 0 at size 9. The comparison of `*drawnWith_` with `with` fails, and the user reads that the glyphs are not as they were given. In fact the bytes are exactly as given, and only the size differs. The natural response to that sentence is to look for damage in transit, which is the wrong place.

The simplest fix is to let `read` return a `Status` itself, with each check returning its own reason. The alternative is an enum of causes that is translated to text afterwards, but several reasons need values, such as a glyph's number or the two drawing methods, and an enum would need extra variables to carry them out of the lambda. An out-parameter for the text has a similar drawback, because the `bool` and the text could disagree. `Status` holds both together.

I put the common opening in a small helper, `refusal`, which adds a colon and the reason to the existing sentence. Keeping those words means that anything looking for the start of the message still finds it. Code that compares the whole text would notice the difference, and that is the change being asked for. A second helper, `methodText`, spells out a `DrawnWith` with all three of its fields. If it named only the face and size, two methods that differ just in `ignoreStrikes` would print identically, and the message would seem to contradict itself.

With these in place, the size 9 share gives "the glyphs drawn ahead are not as they were given: they are drawn with face 0, size 9 and bitmap strikes allowed, not with face 0, size 16 and bitmap strikes allowed". I avoid saying "those already kept" for the second method. `drawnWith_` is probably also set by a share that ended before it kept any glyph, and the wording should be true then too.

The header check has to be split, because one condition now covers running out of bytes, a wrong magic word and an `ignoreStrikes` above 1. Empty input still fails on the first word, so it reports that the bytes end before the end of their header. Four or more bytes that start with something other than `SHARE_MAGIC` are reported as foreign. The `ignoreStrikes` test moves after the read of `count`, which only affects which reason is given when both are wrong, since either one is a refusal.

The checks on each glyph separate in the same way: missing words, unknown flags, a width, row count and pitch that cannot go together, and missing bits. I move the check of dimensions ahead of the product `bitsSize`. Once negative `rows` has been refused, the product no longer needs its fallback to 0. The comparison of `bitsSize` with `bytes.size()` must stay before the cast to `size_t`, and it belongs with the `run` failure, because both mean that the bits are not all there. The set of accepted glyphs is therefore the same as before.

Glyphs are numbered from 1 in the order of the bytes. If a share of two glyphs loses its final byte, and that byte belongs to the second glyph's bits, today's text says nothing about where, while the new one ends with "they end before the end of glyph 2 of 2". I say "before the end of" and not "inside" because the cut can fall exactly between two glyphs. The name is built by a lambda that is called only on refusal, so a good share with thousands of glyphs does not pay for strings nobody reads.

For leftover bytes, the useful facts are the total length and where the content stops, so `Reader` gains a `position` accessor beside `atEnd`. The header is five words of four bytes, so a share with no glyphs and one stray byte is reported as 21 bytes long with its content ending at 20. The keeping pass repeats the same reading of the same bytes, so `take` can return its `Status` directly. That also avoids discarding a value whose class is marked `[[nodiscard]]`.

Tests should pin the opening words together with the distinguishing part of each reason: empty input, a wrong first word, a share of another size, one that differs only in `ignoreStrikes`, a share cut by one byte, an unknown flag, a pitch too small for its width, and one byte too many. Each refusal should also leave `size()` as it was. A share encoded and taken unchanged must still succeed, which the existing round-trip tests already exercise.

@@ -2,6 +2,7 @@
 #include "core/predrawn_glyphs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/baseline.h"
 
@@ -53,11 +54,25 @@
     return true;
   }
   bool atEnd() const { return at_ == bytes_.size(); }
+  // How many bytes have been read.
+  std::size_t position() const { return at_; }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
+
+// What take() answers to bytes it refuses: the same opening words each time, then the reason.
+Status refusal(const std::string& reason) {
+  return Status::error("the glyphs drawn ahead are not as they were given: " + reason);
+}
+
+// A way of drawing as a refusal names it. All three parts are always named, so that two ways that
+// differ never read the same.
+std::string methodText(const DrawnWith& with) {
+  return "face " + std::to_string(with.face) + ", size " + std::to_string(with.size) + " and bitmap strikes " +
+         (with.ignoreStrikes ? "passed over" : "allowed");
+}
 
 }  // namespace
 
@@ -142,13 +157,16 @@
     std::uint32_t size = 0;
     std::uint32_t ignoreStrikes = 0;
     std::uint32_t count = 0;
-    if (!reader.word(magic) || magic != SHARE_MAGIC || !reader.word(face) || !reader.word(size) ||
-        !reader.word(ignoreStrikes) || ignoreStrikes > 1 || !reader.word(count))
-      return false;
+    if (!reader.word(magic)) return refusal("they end before the end of their header");
+    if (magic != SHARE_MAGIC) return refusal("they do not begin as glyphs drawn ahead do");
+    if (!reader.word(face) || !reader.word(size) || !reader.word(ignoreStrikes) || !reader.word(count))
+      return refusal("they end before the end of their header");
+    if (ignoreStrikes > 1) return refusal("their header does not say whether bitmap strikes were passed over");
     const DrawnWith with{static_cast<std::int32_t>(face), static_cast<std::int32_t>(size), ignoreStrikes == 1};
     // Glyphs must have been drawn the way the kept ones were. An empty set of bytes matches any
     // and sets nothing.
-    if (count > 0 && drawnWith_ && *drawnWith_ != with) return false;
+    if (count > 0 && drawnWith_ && *drawnWith_ != with)
+      return refusal("they are drawn with " + methodText(with) + ", not with " + methodText(*drawnWith_));
     if (keeping && count > 0) drawnWith_ = with;
     // Each pass starts from the whole remaining budget, so the checking pass charges nothing. In
     // the keeping pass, keep() also lowers room_.
@@ -159,18 +177,23 @@
       std::uint32_t pitch = 0;
       std::uint32_t flags = 0;
       std::span<const std::uint8_t> bits;
+      // Names the glyph in a refusal, counting from 1 in the order of the bytes. Called only then,
+      // so that glyphs that pass build no text.
+      const auto which = [&] { return "glyph " + std::to_string(i + 1) + " of " + std::to_string(count); };
       if (!reader.word(point) || !reader.signedWord(glyph.width) || !reader.signedWord(glyph.rows) ||
           !reader.signedWord(glyph.left) || !reader.signedWord(glyph.top) || !reader.word(pitch) ||
-          !reader.word(flags) || (flags & ~(FROM_STRIKE | OUTSIZED)) != 0)
-        return false;
-      // The conversion reads `rows` rows of `pitch` bytes, `width` bits of each.
-      const std::uint64_t bitsSize = static_cast<std::uint64_t>(glyph.rows < 0 ? 0 : glyph.rows) * pitch;
-      // pitch must cover the width: a width of 12 needs a pitch of at least 2. Comparing the
-      // 64-bit product against the input's size first keeps the cast to size_t from cutting the
-      // value short where size_t is narrower.
-      if (glyph.width < 0 || glyph.rows < 0 || pitch < (static_cast<std::uint64_t>(glyph.width) + 7) / 8 ||
-          bitsSize > bytes.size() || !reader.run(static_cast<std::size_t>(bitsSize), bits))
-        return false;
+          !reader.word(flags))
+        return refusal("they end before the end of " + which());
+      if ((flags & ~(FROM_STRIKE | OUTSIZED)) != 0) return refusal(which() + " has unknown flags");
+      // The conversion reads `rows` rows of `pitch` bytes, `width` bits of each, so pitch must
+      // cover the width: a width of 12 needs a pitch of at least 2.
+      if (glyph.width < 0 || glyph.rows < 0 || pitch < (static_cast<std::uint64_t>(glyph.width) + 7) / 8)
+        return refusal(which() + " has a width, rows and pitch that cannot go together");
+      // Comparing the 64-bit product against the input's size first keeps the cast to size_t from
+      // cutting the value short where size_t is narrower.
+      const std::uint64_t bitsSize = static_cast<std::uint64_t>(glyph.rows) * pitch;
+      if (bitsSize > bytes.size() || !reader.run(static_cast<std::size_t>(bitsSize), bits))
+        return refusal("they end before the end of " + which());
       // The first pass stops here for each glyph: it only checks the bytes.
       if (!keeping) continue;
       glyph.pitch = pitch;
@@ -182,12 +205,14 @@
       keep(static_cast<char32_t>(point), std::move(glyph), room);
     }
     // Bytes left over after the last glyph fail the check too.
-    return reader.atEnd();
+    if (!reader.atEnd())
+      return refusal("they are " + std::to_string(bytes.size()) + " bytes long, and what they hold ends at " +
+                     std::to_string(reader.position()));
+    return Status::ok();
   };
-  if (!read(false)) return Status::error("the glyphs drawn ahead are not as they were given");
-  // The bytes already passed the same reading, so this pass's result is not needed.
-  read(true);
-  return Status::ok();
+  if (Status checked = read(false); !checked.isOk()) return checked;
+  // The bytes already passed the same reading, so this pass ends ok too.
+  return read(true);
 }
 
 const DrawnGlyph* PredrawnGlyphs::find(char32_t point) const {
